Several mesher tests compare only the number of quads, although their comments name particular sides. A chunk mesh that drops or splits the wrong side still passes if the total comes out right. This affects the merged row at y = 40, the rows on the chunk rim, the row with one covered top, the faces at chunk borders and the two glass cells.

Make these tests also check where the quads lie, so that a face on the wrong side fails. Keep the existing counts, and leave the mesher itself unchanged.

The tests in question describe sides in their comments but assert totals. After the row of six stones at y = 40, the test expects `merged` to be 4, and the comment says top, bottom, +z, -z. The lines just before it check only that each merged quad runs from 3 to 9. Two merged tops with no bottom would satisfy all of that.

The rim cases have the same weakness. "along z on the +x rim" expects 21 quads, which is six single +x faces, one merged -x face, twelve tops and bottoms, and two ends. If the mesher wrongly merged the rim side and split the inner side instead, the sum would still be 1 + 6 + 12 + 2 = 21. The test exists to tell these two situations apart, yet at present it accepts both.

The border test is weak in the same way. It expects 5 quads once the facing cell in the neighbour chunk is closed, and 5 + 5 for the grid's last column and for the chunk beside the hole. The comments say which face must be absent, but nothing looks at it. A mesher that drew the -z face towards the hole and lost some other face would still give 10. The single level of 148 is also counted without a check that it belongs to the +x face.

The information needed is already in the meshes. Each `Quad` carries its four corners in `v`, and a cube face lies flat in one plane of x, y or z. I therefore want a small helper in the fixture class that returns the sorted grey levels of the quads whose four corners all share a given coordinate. The size of the result tells how many quads lie on that side, and an empty result tells that the side is absent. Where the light matters, the levels can be compared as well.

I considered writing out the full corner list for each case. That would be far longer, and it would tie these tests to the drawing order, which is not what they are about. Comparing with `updateChunkMeshesReference` is another possibility, but it only shows that two meshers agree, not that the side named in the comment is right. A lookup by plane states each comment almost literally and stays short.

For the rim table, each case gets an axis, the plane of the side under test, the number of quads expected there, and the plane of the opposite side. The opposite side is always one merged quad in these six cases. For the +x rim this means six quads at x = 16 and one at x = 15, so the swapped mesh described above now fails at both planes. For the covered top, the row's tops at y = 41 must be two quads and its bottom at y = 40 must be one. The covering stone also touches y = 41 with its bottom, but that face is hidden by the stone beneath it, so it adds nothing to the count.

In the border test, the plane x = 16 must hold exactly one quad of level 148 while the neighbour cell is open. It must hold none once that cell is a stone. For the last column, x = 16 must be empty because there is no chunk to the east. There x = 0 must be empty too, because the stone at lx 0 faces the middle chunk's stone at lx 15. After the chunk at `world.chunks[1][0]` is removed and a stone is put at lz 0, z = 0 must be empty. With the present lines, a mesh that had a face there but only nine others passes; with the new lines the lookup returns one level and the check fails.

The glass test expects 4 + 5 quads. I want it to say why: no quad may lie at x = 6, between the two glass cells, and only one may lie at y = 41. That one is the top of the cell at lx 6, since the other top is under the stone. Without these checks, a drawn inner face could be offset by a missing outer one.

The planes are compared with plain float equality. That is safe here because the cells sit at whole numbers and the expected corners are small integers, which a float holds exactly. The coordinates count from the chunk's own corner, so the same plane numbers serve the middle chunk and the chunk at `at(2, 1)`. A quad that merely touches a plane with one edge is not counted, since all four corners must match.

The existing counts stay as they are, because they catch extra quads elsewhere that a lookup of a few planes would miss. For the row at y = 40 I check all six planes, one quad each: y = 41 and 40, z = 6 and 5, x = 9 and 3. Together with the merged count this leaves no room for a doubled side. The expectations follow from the comments and totals already in the tests, so the mesher as it stands should probably meet them without any change of its own.

@@ -22,6 +22,18 @@
                 quadCount(c->meshWaterTop) + quadCount(c->meshSolidAlpha) + quadCount(c->meshFire);
         for (const Mesh& m : c->meshGreedy) n += quadCount(m);
         return n;
+    }
+    // Sorted grey levels of the quads lying flat in one plane of the chunk:
+    // all four corners have `plane` as their x, y or z (axis 0, 1 or 2).
+    static std::vector<int> greysInPlane(const Mesh& m, int axis, float plane) {
+        std::vector<int> g;
+        for (const Quad& q : quadsOf(m)) {
+            bool flat = true;
+            for (int k = 0; k < 4; k++) flat = flat && q.v[3 * k + axis] == plane;
+            if (flat) g.push_back(q.grey);
+        }
+        std::sort(g.begin(), g.end());
+        return g;
     }
     static std::vector<int> greys(const Mesh& m) {
         std::vector<int> g;
@@ -79,6 +91,15 @@
         EXPECT_EQ(hi, 9);
     }
     EXPECT_EQ(merged, 4);  // top, bottom, +z, -z
+    // Each side of the row, and each end, is one quad in its own plane.
+    const struct {
+        int axis;
+        float plane;
+    } sides[] = {{1, 41}, {1, 40}, {2, 6}, {2, 5}, {0, 9}, {0, 3}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "axis " << s.axis << " at " << s.plane);
+        EXPECT_EQ(greysInPlane(mid()->meshGreedy[2], s.axis, s.plane).size(), 1u);
+    }
 }
 
 // Every face's corners in drawing order, for atlas faces and for merged runs
@@ -158,15 +179,20 @@
         int lx, lz, alongZ;  // first cell and the row's axis
         int cover;           // 1: a stone on top of the row's fourth cell
         int quads;           // in meshGreedy[2]
+        int axis;            // 0 x, 1 y, 2 z: the axis the side under test faces along
+        float plane;         // where that side lies
+        size_t inPlane;      // quads in that plane
+        float opposite;      // where the opposite side lies, always one merged quad
     } cases[] = {
-        {"along z in the middle", 5, 3, 1, 0, 16},  // +x, -x merged; 12 tops and bottoms; 2 ends
-        {"along z on the +x rim", 15, 3, 1, 0, 21}, // six single +x faces
-        {"along z on the -x rim", 0, 3, 1, 0, 21},  // six single -x faces
-        {"along x on the +z rim", 3, 15, 0, 0, 11}, // six single +z faces
-        {"along x on the -z rim", 3, 0, 0, 0, 11},  // six single -z faces
+        // +x, -x merged; 12 tops and bottoms; 2 ends.
+        {"along z in the middle", 5, 3, 1, 0, 16, 0, 6, 1, 5},
+        {"along z on the +x rim", 15, 3, 1, 0, 21, 0, 16, 6, 15},  // six single +x faces
+        {"along z on the -x rim", 0, 3, 1, 0, 21, 0, 0, 6, 1},     // six single -x faces
+        {"along x on the +z rim", 3, 15, 0, 0, 11, 2, 16, 6, 15},  // six single +z faces
+        {"along x on the -z rim", 3, 0, 0, 0, 11, 2, 0, 6, 1},     // six single -z faces
         // Top split round the covered cell (3 + 2), bottom, +z, -z, two
         // ends; the cover shows five faces.
-        {"along x, one top covered", 3, 5, 0, 1, 7 + 5},
+        {"along x, one top covered", 3, 5, 0, 1, 7 + 5, 1, 41, 2, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +202,8 @@
         if (c.cover) putL(c.lx + 3, 41, c.lz, kStone);
         updateChunkMeshes(1, 1);
         EXPECT_EQ(quadCount(mid()->meshGreedy[2]), c.quads);
+        EXPECT_EQ(greysInPlane(mid()->meshGreedy[2], c.axis, c.plane).size(), c.inPlane);
+        EXPECT_EQ(greysInPlane(mid()->meshGreedy[2], c.axis, c.opposite).size(), 1u);
     }
 }
 
@@ -186,20 +214,27 @@
     std::vector<int> g = greys(mid()->meshGreedy[2]);
     EXPECT_EQ(g.size(), 6u);
     EXPECT_EQ(std::count(g.begin(), g.end(), 148), 1);  // lightVal[7] + 18
+    // It is the +x face that takes the neighbour's light.
+    EXPECT_EQ(greysInPlane(mid()->meshGreedy[2], 0, 16), (std::vector<int>{148}));
 
     at(2, 1)->blocks[0][40][5] = kStone;  // the facing cell closed
     updateChunkMeshes(1, 1);
     EXPECT_EQ(quadCount(mid()->meshGreedy[2]), 5);
+    EXPECT_TRUE(greysInPlane(mid()->meshGreedy[2], 0, 16).empty());
 
     // The grid's last column has nothing to the east: no +x face.
     at(2, 1)->blocks[15][40][5] = kStone;
     updateChunkMeshes(2, 1);
     EXPECT_EQ(quadCount(at(2, 1)->meshGreedy[2]), 5 + 5);  // and the stone at lx 0
+    EXPECT_TRUE(greysInPlane(at(2, 1)->meshGreedy[2], 0, 16).empty());
+    // The stone at lx 0 is closed by the middle chunk's stone at lx 15.
+    EXPECT_TRUE(greysInPlane(at(2, 1)->meshGreedy[2], 0, 0).empty());
     deallocateChunk(world.chunks[1][0]);
     world.chunks[1][0] = nullptr;
     putL(7, 40, 0, kStone);
     updateChunkMeshes(1, 1);
     EXPECT_EQ(quadCount(mid()->meshGreedy[2]), 5 + 5);  // no -z face towards the hole
+    EXPECT_TRUE(greysInPlane(mid()->meshGreedy[2], 2, 0).empty());
 }
 
 TEST_F(Mesher, GlassHidesFacesOnlyAgainstGlass) {
@@ -208,6 +243,10 @@
     putL(5, 41, 5, kStone);
     updateChunkMeshes(1, 1);
     EXPECT_EQ(quadCount(mid()->meshSolidAlpha), 4 + 5);
+    // Nothing between the two glass cells, and one glass top: the other
+    // is under the stone.
+    EXPECT_TRUE(greysInPlane(mid()->meshSolidAlpha, 0, 6).empty());
+    EXPECT_EQ(greysInPlane(mid()->meshSolidAlpha, 1, 41).size(), 1u);
     EXPECT_EQ(quadCount(mid()->meshSolid), 0);
     for (const Quad& q : quadsOf(mid()->meshSolidAlpha))
         for (int k = 0; k < 8; k++) EXPECT_EQ(q.t[k], texCoord[24][k]);
